Two downloads of the same target can run at once, in one process or in two, and a resumable part file has one name per target, so both write into the same file. The later one can empty what the earlier one has stored, or go on changing the file after it has been put in place under the target's name. While one download is using a resumable part file, another for that target must leave it alone and still succeed with a file of its own, starting from zero. Continuing a broken download must work as before.

A resumable part file is named after its target alone, which is what lets a later attempt find the bytes of a broken one. The same property means that two downloads of one target that run at the same time open the same file. OpenResumable checks that the file is a regular file, belongs to this user and has one link, and a file that another download is writing right now passes all of those checks.

The damage is easy to follow with numbers. Download A has stored 1000 bytes, and the server gave no validator. Download B opens the same name, reads no validator, and therefore calls Restart, which drops those 1000 bytes. A's stream was opened with "r+b" and not in append mode, so it keeps its own offset and writes its next 500 bytes at position 1000. A then commits a file of 1500 bytes whose first 1000 are zeros, or whatever B has written there meanwhile, and nothing reports an error.

There is a second, narrower case around Commit. Suppose B has opened the file but has not looked at it yet, and A renames it over the target. B's descriptor now refers to the finished target, which still has one link and the right owner. A has removed the validator too, so B restarts and empties a file that A has just delivered.

The cause is that nothing records that the file is in use. A marker file would record it, but a killed run would leave the marker behind, and surviving a killed run is the very purpose of the resumable kind. An advisory flock on the part file itself fits better, because the kernel drops it when the last descriptor closes, however the process ends. It also conflicts between two separate opens within one process, which fcntl record locks do not do, so two downloads in one run are covered as well.

When the lock is taken, I do not want to wait. The other download may last a long time, and Open already has an answer for a resumable name it cannot use: it falls back to a unique one. So OpenLocked asks with LOCK_NB and answers -1 on EWOULDBLOCK, and Open goes down the existing path. In the first example B then gets its own file with Kept() at 0, A's 1000 bytes stay, and A commits 1500 correct bytes. If both finish, the later rename wins, and each version of the target is whole.

Holding the lock is not enough for the second case, because the lock belongs to the file and not to its name. Once it is held, StillNamed compares the device and inode of the descriptor with what lstat finds under the path. If A has committed in between, the name is gone or belongs to a new file, so B closes the descriptor and opens again, which normally creates a fresh part file. I limit this to three attempts; after that the unique name is good enough, and an unbounded loop would gain nothing.

The lock also has to last until the work on the name is finished, and here the present order is wrong for it. Commit closes the stream first and renames afterwards, so another download could lock the file in the gap and empty it just before it becomes the target. The destructor likewise closes first and removes by name later, and by then the name may belong to somebody else. In both places the close has to come last.

Moving the close in Commit must not lose its error check, since the result of fclose is what stops a badly stored body from being renamed. Flushing the stream finds most failures, but some network file systems report a failed write only on close. FlushToFile therefore flushes, then duplicates the descriptor and closes the duplicate, which yields that report while the original descriptor keeps the lock. An fsync would also find such errors, but it would make every commit wait for the disk. If the duplicate cannot be made, I carry on, because running short of descriptors is no reason to reject a finished download.

One consequence is visible to callers: after a failed Commit the stream stays open until the object is destroyed, where today it is closed and set to null. I think that is the better state, because the destructor then still holds the lock when it decides whether to remove the file. The callers test the result of Commit for an error, and I do not expect any of them to depend on the stream being null afterwards, though that is worth a check.

Some file systems do not support flock and fail with another errno. Treating that as a busy file would take resuming away from users who have it today, so only EWOULDBLOCK counts as busy, and any other failure proceeds without a lock. On such a file system the overlap remains possible, as it is now. In the destructor I also remove the validator before the part file, so that the name is not free for another download until its validator is gone. Commit keeps removing the validator after the rename; in the worst case that costs a new download its stored validator, and its bytes are then fetched again.

The download that falls back has the unique kind, so if it breaks, its bytes are not kept for a later attempt. That is acceptable, because the file that can be continued belongs to the download that came first.

A test can pin this down in one process. It opens a resumable part for a target and writes to it, then opens a second one for the same target and expects 0 from Open, 0 from Kept and a different Path. Both then commit, and the target must hold exactly each body in turn. A second test should destroy a part that has a validator and check that the next Open continues its bytes, which shows that the lock goes away with its holder. A third should make the rename fail and check that a unique part file is still removed.

@@ -1,6 +1,7 @@
 #include "PartFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +27,62 @@
 // A validator never holds a line break; anything longer than this is not one a server sends.
 constexpr size_t kMaxValidator = 512;
 
+// How often a resumable file that was renamed or removed while being opened is opened anew.
+constexpr int kLockAttempts = 3;
+
+// Whether path still names the file open as fd.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Opens a resumable file, made when missing, and locks it for as long as it stays open. Answers
+// -1 when it cannot be opened or another download is using it.
+int OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // A file system without locks fails otherwise; the file is then used unlocked.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The holder before may have committed the file since: then it is the target by now.
+        if (!busy && StillNamed(path, fd)) return fd;
+        ::close(fd);
+        if (busy) return -1;
+    }
+    return -1;
+}
+
+// Hands what the stream buffers to the file system; answers 0 or the errno of the failure.
+int FlushToFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return errno ? errno : EIO;
+    // Some network file systems report a failed write only on close. Closing a duplicate gets
+    // that report and keeps the lock, which lasts until the last descriptor is closed.
+    const int copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
 }  // namespace
 
 TPartFile::TPartFile(const std::string& target, TKind kind)
     : target_(target), path_(PartFileName(target, kind)), kind_(kind) {}
 
 TPartFile::~TPartFile() {
+    // Bytes without a validator can never be continued: they go too. The part file goes last and
+    // before the close that unlocks it, as its name may then be another download's.
+    if (created_ && !committed_ && (kind_ == TKind::Unique || validator_.empty())) {
+        std::remove(ValidatorPath().c_str());
+        std::remove(path_.c_str());
+    }
     if (file_) std::fclose(file_);
-    // Bytes without a validator can never be continued: they go too.
-    if (created_ && !committed_ && (kind_ == TKind::Unique || validator_.empty())) {
-        std::remove(path_.c_str());
-        std::remove(ValidatorPath().c_str());
-    }
 }
 
 int TPartFile::Open() {
     if (kind_ == TKind::Resumable && OpenResumable()) return 0;
-    // A resumable name that is taken by something not ours falls back to a unique one.
+    // A resumable name that is taken by something not ours, or by a download still under way,
+    // falls back to a unique one.
     if (kind_ == TKind::Resumable) {
         if (file_) std::fclose(file_);
         file_ = nullptr;
@@ -58,8 +98,9 @@
 }
 
 bool TPartFile::OpenResumable() {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(path_);
     if (fd < 0) return false;
+    // Read under the lock, so that the size is not one that another download is changing.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1 || (file_ = ::fdopen(fd, "r+b")) == nullptr) {
@@ -71,7 +112,8 @@
         std::getline(in, validator_);
         if (validator_.size() > kMaxValidator) validator_.clear();
     }
-    // Bytes without a validator cannot be checked against the server's current file.
+    // Bytes without a validator cannot be checked against the server's current file. The lock
+    // tells that they are left over, not what a download under way has stored so far.
     if (validator_.empty()) return Restart() == 0;
     kept_ = info.st_size;
     return std::fseek(file_, 0, SEEK_END) == 0;
@@ -106,11 +148,13 @@
 }
 
 int TPartFile::Commit() {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) return errno ? errno : EIO;
+    if (const int error = FlushToFile(file_)) return error;
+    // Renamed while open: closing first would unlock the file, and another download could empty
+    // it just before it becomes the target. After a failure the destructor closes it.
     if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
     if (kind_ == TKind::Resumable) std::remove(ValidatorPath().c_str());
+    std::fclose(file_);
+    file_ = nullptr;
     return 0;
 }
